The session's layout and variant can come from /etc/default/keyboard, which holds shell assignments, but several valid ways of writing one are misread. A value in single quotes keeps its quotes, a comment after an unquoted value becomes part of the name, and a double-quoted value followed by a comment is ignored. When a setting is assigned twice, the first assignment is used, although a shell would keep the last. Such lines should give the value a shell would assign, so that key names follow the user's real layout. Lines in the usual double-quoted form must give the same value as today.

SystemKeyboardSetting looks up one name in /etc/default/keyboard by matching each line against a single regular expression, and it returns the first capture it gets. The expression allows an optional double quote, then any run of characters other than a double quote, then an optional double quote and trailing whitespace up to the end of the line. That fits XKBLAYOUT="us,il", which the comment gives as its example. However, the file consists of shell assignments, and a shell accepts more forms than this one.

The failures come in two kinds. The captured run excludes only the double quote, so single quotes and comment text are captured as if they belonged to the name. At the other end, nothing except whitespace may follow a closing double quote, so a comment there makes the whole line fail to match. The first kind yields a name that libxkbcommon most likely cannot find, and the second yields no setting at all.

Take XKBLAYOUT='de' as the first example. The optional double quote matches nothing, the run takes all four characters, and the function returns 'de' with its apostrophes still attached. No layout has that name, so the session layout probably fails to compile and its queries return empty text. With the new reading, the apostrophes open and close a quotation and the result is de.

Take XKBLAYOUT="de" # German as the second. The run has to stop at the second double quote, and the text after it is not whitespace only, so the line does not match. If no other line sets the name, the function returns an empty string. The header documents "us" as the last resort for the session, so a German keyboard is then treated as a US one without any sign of trouble. That is arguably worse than a failed compile, because the answers look plausible. Under the new rules the value ends at the space after the closing quote, and the result is again de.

I could extend the regular expression with one alternative for each kind of quote and an optional comment at the end. It would then need three capture groups and code to choose between them, and it still could not join quoted and unquoted pieces such as "us",il. A short scan over the characters after the equals sign states the rules more plainly. It keeps the quote that is currently open, remembers whether one has been closed, and remembers the previous character. I put it in a helper, AssignedValue, beside the constants in the anonymous namespace.

With the scan in place, finding the name no longer needs a pattern. I split the line at its first equals sign and compare the trimmed left part with the name. Spaces around the equals sign are still tolerated, as the present expression tolerates them. A commented-out assignment is still passed over, because its left part begins with the hash sign. It also removes the warning that the name must hold no regex characters, and the QRegularExpression include goes as well.

A hash sign starts a comment only outside quotes and only after whitespace, which is the shell's rule for this position. So de # German gives de, while a hash inside quotes or in the middle of a word stays in the value. I deliberately do not cut an unquoted value at its first space. Today an unquoted us, il comes back whole, and shortening it would change a result that may work for somebody. Whitespace therefore ends the value only once a quote has been closed, which also stops a second assignment on the same line from leaking into the first.

Malformed quotes need a decision too. A value with an opening double quote and no closing one gives the rest of the line today, because both quotes are optional, and the scan does the same by running to the end of the text. I see no reason to become stricter there. Backslash escapes and variable expansion stay unsupported, as they are now, since layout and variant names have little use for them.

The loop currently returns at the first match, so an assignment appended at the bottom of the file has no effect if the same name is set above it. A shell that reads the file keeps the last one. I therefore store the value and return it after the loop. It follows that a later empty assignment clears an earlier one, which is also what a shell does. This changes the result for a file with repeated names, and it is intended.

A test should pin down both quote styles, a comment after a quoted and after an unquoted value, a hash inside quotes, an unterminated quote, and a name assigned twice. XKBLAYOUT="us,il" must still give us,il. The path is fixed inside the function, so such a test probably needs an environment where that file can be supplied, with XKB_DEFAULT_LAYOUT unset so that the environment does not take precedence.

@@ -3,7 +3,8 @@
  * names. The constructor compiles once, and a failure leaves the keymap null, which the public
  * queries check before they touch it. Those queries pick a key and a group, then leave the
  * conversion to text to TextAt. The session layout and the US layout are each built on first use
- * and shared from then on.
+ * and shared from then on. The system's keyboard file holds shell assignments and is read as such,
+ * so that quotes and comments in it do not end up in a layout name.
  */
 #include "keys/keyboard_layout.h"
 
@@ -11,7 +12,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -19,18 +19,52 @@
 constexpr uint32_t kShiftLevel = 1;
 constexpr int kUtf8BufferSize = 16;
 
+// The value that a shell assignment gives, where `text` is all that follows the "=". Quotes of
+// either kind are dropped and the pieces joined: "us",'il' gives us,il. Backslashes and variables
+// are not expanded.
+QString AssignedValue(const QString& text) {
+  QString value;
+  QChar open_quote;  // Null outside quotes.
+  bool quote_closed = false;
+  QChar previous;
+  for (const QChar c : text) {
+    if (!open_quote.isNull()) {
+      if (c == open_quote) {
+        open_quote = QChar();
+        quote_closed = true;
+      } else {
+        value += c;
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      open_quote = c;
+    } else if (c.isSpace() && quote_closed) {
+      // What follows a quoted value is a comment or another assignment.
+      break;
+    } else if (c == QLatin1Char('#') && previous.isSpace()) {
+      // Within a word "#" is an ordinary character; only after a space does it start a comment.
+      break;
+    } else {
+      value += c;
+    }
+    previous = c;
+  }
+  return value.trimmed();
+}
+
 QString SystemKeyboardSetting(const QString& name) {
   QFile file(QStringLiteral("/etc/default/keyboard"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  // The name goes into the pattern unescaped, so it must hold no regex characters. Quotes are
-  // optional, and a line starting with "#" does not match: XKBLAYOUT="us,il" gives us,il.
-  const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=\\s*\"?([^\"]*)\"?\\s*$").arg(name));
+  // A name that is set more than once keeps its last value, as it does in a shell.
+  QString value;
   QTextStream stream(&file);
   while (!stream.atEnd()) {
-    const QRegularExpressionMatch match = line.match(stream.readLine());
-    if (match.hasMatch()) return match.captured(1).trimmed();
+    const QString line = stream.readLine();
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // A line starting with "#" is passed over, because the "#" is then part of the name compared.
+    if (equals < 0 || line.left(equals).trimmed() != name) continue;
+    value = AssignedValue(line.mid(equals + 1));
   }
-  return {};
+  return value;
 }
 
 }  // namespace
